In the collector report, a date range whose first day lies after its last day matches no row. The report comes up empty as if no money had been taken, and nothing hints that the days are the wrong way round. When the date range is in force, such days should count as the same range in the right order. The pickers, the results and the printed dates should all show that order.

When the date range is in force, BitBtn1Click adds 日期 between :从 and :到 and binds dates().first() and dates().last() just as the pickers give them. SQL's between is true only for values that are at least the lower bound and at most the upper one, so a lower bound later than the upper one matches no row. Nothing in this block compares the two days. The result looks exactly like a period without takings, which is a bad thing for a money report to suggest by accident.

Suppose the pickers hold 2024-3-31 and 2024-3-1. The query layer binds dates as ISO text, so the condition today is 日期 between 2024-03-31 and 2024-03-01, and it is false for every row. Edit11 and Edit12 then receive 2024-3-31 and 2024-3-1, so the backwards range goes into the date texts as well. With the days exchanged first, the bounds are 2024-03-01 and 2024-03-31, March rows are found including those on both end days, and the two fields read 2024-3-1 and 2024-3-31. If both pickers hold 2024-3-5, the comparison first <= last holds and the pickers stay untouched, so a one-day report works as before.

I considered refusing the range with a warning box. However, two days in the wrong order still name one clear period, so stopping the user only to have the same two days entered again gains nothing. I also considered ordering just the bound values. The pickers would then still show the backwards range beside results for the right one, and the texts in Edit11 and Edit12 would need the same ordering a second time, because they are read from dates() again after the queries. Exchanging the days in the pickers themselves settles all of this at one point, and the user sees which range was used.

The exchange belongs inside the dates().inForce() branch, before the values are bound. When the range is not in force, the days play no part in the query and Edit11 and Edit12 show 全部日期, so the pickers should keep whatever they hold. The small helper reads both days before it sets either picker, since otherwise the second assignment would copy the day just written. DateRange holds pointers to the pickers, so passing the value that dates() returns still reaches the real controls. Setting a date emits the picker's change signal; probably nothing in this window reacts to it, but that is worth checking.

A test should set the pickers to 2024-3-31 and 2024-3-1 with the range in force, call BitBtn1Click, and expect the same rows as for the ordered range, the pickers exchanged, and Edit11 and Edit12 in ascending order. A second case should put the same backwards days in the pickers while every date is asked for, and expect the pickers to be unchanged and both fields to read 全部日期. A range of a single day should keep finding that day's rows.

@@ -56,6 +56,17 @@
     query->setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it) query->bind(it.key(), it.value());
     query->open();
+}
+
+// Exchanges the days of the two pickers when the first one lies after the last one: between finds no
+// row for such a range, although the days it means are clear. Equal days and days already in order
+// stay as they are.
+void putInOrder(const ui::DateRange& range) {
+    const QDate first = range.from->date();
+    const QDate last = range.to->date();
+    if (first <= last) return;
+    range.from->setDate(last);
+    range.to->setDate(first);
 }
 
 }  // namespace
@@ -145,8 +156,11 @@
         conditions << QStringLiteral("收款账户 = :收款账户");
         params.insert(QStringLiteral("收款账户"), kAccounts[account]);
     }
-    // between includes both ends, so rows dated on the first and on the last day are counted.
+    // between includes both ends, so rows dated on the first and on the last day are counted. It
+    // needs the earlier day first, so the pickers are put in order before their days are bound; when
+    // every date is asked for, the pickers are left alone.
     if (dates().inForce()) {
+        putInOrder(dates());
         conditions << QStringLiteral("日期 between :从 and :到");
         params.insert(QStringLiteral("从"), dates().first());
         params.insert(QStringLiteral("到"), dates().last());
@@ -169,6 +183,8 @@
     run(DM1()->ADOQuery11, QStringLiteral("select sum(金额) as jine from 收支记录%1").arg(where),
         params);
     // When the date range is not in force, both date fields show 全部日期 instead of the days.
+    // Otherwise they show the days of the pickers, which are in order by now, as the queries used
+    // them.
     const bool allDates = !dates().inForce();
     Edit11->setText(allDates ? kAllDates : db::dateText(dates().first()));
     Edit12->setText(allDates ? kAllDates : db::dateText(dates().last()));
